The vector display frame benchmark reports one figure per frame, and only the segment count varies: triangles and dots stay at 16 and 64. When the figure rises, nobody can tell whether collecting the geometry, the flush or the present costs more, or what a frame full of dots or outlined triangles costs. Please add benchmark rows that give the average milliseconds of those three stages separately, with segments, triangles and dots each set per row, including an empty frame. The existing flush and present rows must keep their names, geometry and single wait per frame, so that their figures stay comparable.

The present benchmark measures a frame as one block. Inside `runFrame` it binds and clears the target, calls `AddGeometry`, calls `vector_display_draw`, blits the result onto framebuffer 0 and ends with `glFinish`. The benchmark library sees only the total. The header comment describes that total as the flush plus presenting, but the collection of geometry on the CPU is inside the timed frame too, so the description is slightly wrong as well as the figure being coarse.

The second gap is in the content of the frame. `AddGeometry` takes a segment count, but its triangle loop always runs to 16 and its dot loop always runs to 64. Triangles have a program of their own in the display, and a dot takes four points where a segment inside a strip adds one. Their costs can therefore move without the segment rows showing much of it.

I want one parameter that describes the content of a frame, so I introduce `FrameGeometry` with `segments`, `triangles` and `dots`. `AddGeometry` takes that in place of the bare segment count. The existing benchmark passes its own segment argument with 16 and 64, which are the values its loops use today, so what it draws does not change.

Larger counts need somewhere to go. The current dot position is `-80 + 2.5 * i` horizontally at a fixed height of -55, which works for 64 dots but would run off the right of the view for thousands. `GridPlace` keeps the same 64 columns and starts a new row 1.5 units higher after each of them, wrapping after 74 rows. The highest row is at 54.5, which the bench camera still sees in the z = 0 plane, because a field of view of 1.0472 at distance 100 shows about 57.7 units above and below the centre.

Two values show that the old picture is kept. Dot 63 is at x = 77.5, y = -55 under the present loop, and `GridPlace(63)` gives the same, since 63 / 64 is 0 in integer division. Dot 64 does not exist in the present frame; under the present formula it would land at x = 80 on the same line, while the grid puts it at x = -80, y = -53.5.

Triangles need a different treatment. The present 16 are the same large triangle stacked in the middle. If I simply raised that loop to 20000, the row would mostly measure fill of one spot, layer over layer. So the first 16 stay as the stack, and those past it are small triangles, 2 units wide and 2 high, spread over the grid. They have the same winding as the large one, so culling treats both alike. A count of 2000 therefore gives 16 large triangles and 1984 small ones, and going from 2000 to 20000 adds small ones only.

For the stages the important question is where the GPU work is counted. GL calls may return before the work is done, so a clock read straight after `vector_display_draw` could charge part of the flush to the present. A correct split needs a `glFinish` after the flush as well as the one at the end. That extra wait is a change in what is measured, and I do not want it in the existing rows.

That is why the split is a separate benchmark rather than more counters on the old one. Both go through `MeasureFrames`, which is the body of the old function with its size, geometry and steps as parameters and a `staged` flag. With `staged` false the frame waits once, at its end, as now. With it true, the flush is waited for and the three sums are kept. Copying the whole set-up and tear-down into a second function would also work, but the two frames could then drift apart, and the rows are meant to be read side by side.

I considered measuring the stages with GL timer queries instead. They would avoid the extra wait, but they say nothing about the CPU time of collection, and on a software renderer the wall clock with a finish is the simpler figure to trust. The benchmark already uses `steady_clock` elsewhere, so `Lap` follows the same approach: it returns the milliseconds since a time point and moves that point to now. Consecutive laps then leave no gap between stages.

One order changes inside the frame: `AddGeometry` now runs before the bind and clear rather than between the clear and the flush. Otherwise the clear would fall into the collection stage. The display's geometry calls are documented as making no GL call, so the sequence of GL calls is the same in both orders, and the old rows still issue bind, clear, flush, blit and finish.

The frames that fill the decay ring must not count. They run through the same lambda, so they add to the sums, and I reset `sums` just before the timed loop. After it, each sum is divided by `state.iterations()`, which gives the average per timed frame. The three averages should add up to nearly the time reported for the iteration; what is left over is the small work between the laps and the loop, such as advancing `g_step`.

The empty frame deserves its own row. With 0 segments, `strips` is (0 + 99) / 100, which is 0, so the strip loop does not run and its division by `strips` is never reached. Both triangle loops and the dot loop are empty as well. What is left is the fixed cost of clear, flush and present at 1280x720, which is the baseline to subtract from the other rows.

I keep the counts well within the display's bounds. The largest dot row asks for 20000 dots, which is 80000 points in a frame and 800000 over 10 drawn steps, against a bound of 2097152 points held together. The largest triangle row holds 200000 over 10 steps against 4194304. Past those bounds the display refuses items or lets go of older steps, and a row would then no longer measure the counts in its name.

There is no pass or fail value to check here, since timings depend on the machine. What should be checked is that the old rows still carry the same names and the `segments` and `fps` counters, and that the new rows report `collect_ms`, `draw_ms` and `present_ms` whose sum is close to the row's time. The row with 2000 segments, 16 triangles, 64 dots and 10 steps draws the same frame as the old benchmark does for 2000 segments, so comparing the two at 1280x720 also shows what the extra wait costs.

@@ -1,7 +1,8 @@
-// Cost of one vector-display frame: flush (upload, decay ring, line and triangle passes,
-// glow, composition) plus presenting the result, at 1280x720 and 1920x1080, as it grows with
-// the segments per frame and the decay steps drawn. Runs on the GL of the test window
-// (Mesa llvmpipe under Xvfb); each iteration ends with glFinish so GPU time is counted.
+// Cost of one vector-display frame: collecting its geometry, flush (upload, decay ring, line and
+// triangle passes, glow, composition) and presenting the result, at 1280x720 and 1920x1080, as it
+// grows with the segments per frame and the decay steps drawn; and, at 1280x720, the time of each
+// of those three stages as the segments, triangles and dots per frame grow. Runs on the GL of the
+// test window (Mesa llvmpipe under Xvfb); each iteration ends with glFinish so GPU time is counted.
 #include "GLTestContext.h"
 
 #include "rvStop.h"
@@ -22,11 +23,28 @@
     *out = g_benchCamera;
 }
 
-// Segments in strips of 100 across the screen, a few triangles and dots.
-void AddGeometry(vector_display* vd, int segments, int frame)
+// What a frame draws: segments (whole strips of 100), outlined triangles and dots.
+struct FrameGeometry
+{
+    int segments, triangles, dots;
+};
+
+// The triangles of a frame that lie stacked in the middle of the screen; those past them are small.
+constexpr int kStackedTriangles = 16;
+
+// The place of the i-th item of a grid over the screen: rows of 64 from the bottom left up, begun
+// again at the bottom after 74 of them.
+glm::vec3 GridPlace(int i)
+{
+    return glm::vec3(-80.f + 2.5f * float(i % 64), -55.f + 1.5f * float(i / 64 % 74), 0.f);
+}
+
+// Segments in strips of 100 across the screen, large triangles in the middle and small ones over
+// the grid, dots over the grid.
+void AddGeometry(vector_display* vd, const FrameGeometry& geometry, int frame)
 {
     const int perStrip = 100;
-    const int strips = (segments + perStrip - 1) / perStrip;
+    const int strips = (geometry.segments + perStrip - 1) / perStrip;
     for (int s = 0; s < strips; ++s)
     {
         float y = -50.f + 100.f * float(s) / float(strips);
@@ -39,11 +57,20 @@
         vector_display_strip_end(vd);
     }
     glm::vec3 a(-10.f, -10.f, 5.f), b(10.f, -10.f, 5.f), c(0.f, 10.f, 5.f);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < std::min(geometry.triangles, kStackedTriangles); ++i)
         vector_display_add_triangle(vd, &a, &b, &c);
-    for (int i = 0; i < 64; ++i)
-    {
-        vector_display_point p(-80.f + 2.5f * float(i), -55.f, 0.f);
+    for (int i = kStackedTriangles; i < geometry.triangles; ++i)
+    {
+        const glm::vec3 at = GridPlace(i - kStackedTriangles);
+        const glm::vec3 p0 = at + glm::vec3(-1.f, -1.f, 0.f);
+        const glm::vec3 p1 = at + glm::vec3(1.f, -1.f, 0.f);
+        const glm::vec3 p2 = at + glm::vec3(0.f, 1.f, 0.f);
+        vector_display_add_triangle(vd, &p0, &p1, &p2);
+    }
+    for (int i = 0; i < geometry.dots; ++i)
+    {
+        const glm::vec3 at = GridPlace(i);
+        vector_display_point p(at.x, at.y, at.z);
         vector_display_add_dot(vd, &p);
     }
 }
@@ -69,11 +96,29 @@
     return vd;
 }
 
-void BM_VectorDisplayFlushPresent(benchmark::State& state)
-{
-    const int W = int(state.range(0)), H = int(state.range(1));
-    const int segments = int(state.range(2));
-    const int steps = int(state.range(3));
+// Milliseconds spent in each stage of a frame, summed over frames.
+struct FrameStages
+{
+    double collect = 0.0; // the geometry calls (CPU only)
+    double draw = 0.0;    // the target's clear and the flush
+    double present = 0.0; // the blit onto the window's framebuffer
+};
+
+// The milliseconds since `since`, which becomes now.
+double Lap(std::chrono::steady_clock::time_point& since)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return ms;
+}
+
+// Times frames of the given geometry, the decay ring full. Staged, the flush is waited for as well
+// as the end of the frame, so that its GPU time is not counted as the present's, and the average
+// of each stage is reported; otherwise the one wait is at the end of the frame.
+void MeasureFrames(benchmark::State& state, int W, int H, const FrameGeometry& geometry, int steps,
+                   bool staged)
+{
     if (!rvTest::SharedWindow())
     {
         state.SkipWithError("no display: run under xvfb-run");
@@ -87,24 +132,41 @@
         if (!vd) return;
 
         int frame = 0;
+        FrameStages sums;
         auto runFrame = [&]
         {
+            auto lap = std::chrono::steady_clock::now();
+            AddGeometry(vd, geometry, frame++); // no GL call
+            if (staged) sums.collect += Lap(lap);
             target.Bind();
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            AddGeometry(vd, segments, frame++);
             vector_display_draw(vd, nullptr, true);
+            if (staged)
+            {
+                glFinish();
+                sums.draw += Lap(lap);
+            }
             // Present: the finished picture onto the window's framebuffer.
             glBindFramebuffer(GL_READ_FRAMEBUFFER, target.Framebuffer());
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
             glBlitFramebuffer(0, 0, W, H, 0, 0, 64, 64, GL_COLOR_BUFFER_BIT, GL_LINEAR);
             glFinish();
+            if (staged) sums.present += Lap(lap);
             g_step = (g_step + 1) % VECTOR_DISPLAY_MAX_DECAY_STEPS;
         };
         for (int i = 0; i < VECTOR_DISPLAY_MAX_DECAY_STEPS; ++i) // fill the ring
             runFrame();
+        sums = FrameStages(); // the frames that filled the ring do not count
         for (auto _ : state)
             runFrame();
-        state.counters["segments"] = double(segments);
+        if (staged)
+        {
+            const double frames = double(state.iterations());
+            state.counters["collect_ms"] = sums.collect / frames;
+            state.counters["draw_ms"] = sums.draw / frames;
+            state.counters["present_ms"] = sums.present / frames;
+        }
+        state.counters["segments"] = double(geometry.segments);
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 
         vector_display_set_camera_source(nullptr);
@@ -112,6 +174,22 @@
     }
     g_step = 0;
 }
+
+// The whole frame, waited for once: segments, with a few triangles and dots.
+void BM_VectorDisplayFlushPresent(benchmark::State& state)
+{
+    const FrameGeometry geometry{int(state.range(2)), kStackedTriangles, 64};
+    MeasureFrames(state, int(state.range(0)), int(state.range(1)), geometry, int(state.range(3)), false);
+}
+
+// Where the time of a frame goes, for each kind of geometry; 1280x720. The wait after the flush
+// makes the whole frame a little dearer than the one above.
+void BM_VectorDisplayStages(benchmark::State& state)
+{
+    const FrameGeometry geometry{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    MeasureFrames(state, 1280, 720, geometry, int(state.range(3)), true);
+}
+
 // What a stop waits for while a frame of many triangles goes up: the longest time between two looks
 // at the stop request (from the flush's start to the first look too), and the frame's upload (the
 // flush's start to the first draw's look), as the triangles per frame and the decay steps drawn
@@ -215,3 +293,19 @@
     ->Args({1920, 1080, 2000, 32})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Segments, triangles and dots per frame, decay steps drawn: the mixed frame of the rows above, an
+// empty one (what every frame costs), then each kind of geometry alone. The counts stay within
+// what the decay steps may hold together, so that nothing asked for is left out.
+BENCHMARK(BM_VectorDisplayStages)
+    ->ArgNames({"segments", "triangles", "dots", "steps"})
+    ->Args({2000, 16, 64, 10})
+    ->Args({0, 0, 0, 10})
+    ->Args({2000, 0, 0, 10})
+    ->Args({20000, 0, 0, 10})
+    ->Args({0, 2000, 0, 10})
+    ->Args({0, 20000, 0, 10})
+    ->Args({0, 0, 2000, 10})
+    ->Args({0, 0, 20000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
